When one command asks for drawings or a contour as well as G-code, a G-code program that is refused for its size, line numbering, line length or lack of disk room is found out too late. By then the contour has been printed and the SVG, DXF or STL files have replaced the previous ones, although the command exits with status 1. Such a refusal, and a drawing that does not fit on its disk, should end the command before any output is written. Room is judged as the disk stands at that moment. The large-program notice may then precede the drawings.

The steps at the end of `run` come in an order that does not keep the promise made above `checkTargets`. That comment says every target is checked before the first byte is written, so that a wrong path leaves no file behind. This holds for wrong paths. It does not hold for a program that is refused for what it contains or for how large it is, because nothing about the program is known when `checkTargets` runs.

At present `writeProgram` is the first place that builds the `PreparedJob`, calls `measure` and passes the byte count to `openOutput`. It runs last, after `printContour` and `writeGeometry`. Whatever those three calls or `writeJob` refuse is therefore discovered when the contour is already on standard output and the drawings are already in place.

Several refusals can come that late. The `PreparedJob` constructor checks the job again and formats the words of both contours, so it can fail or run out of memory. `openOutput` refuses a disk that has less room than the size it is given. `writeJob` refuses a program numbered past the 32-bit limit, or one with a line too long for its dialect, before it writes the first line. None of these depends on the drawings having been written, so all of them can be settled earlier.

Take a command with an SVG of 40,000 bytes and a program of 5,000,000,000 bytes, on a disk with 2,000,000,000 bytes free. Today `checkTargets` calls `checkOutputTarget` without a size for both, and both pass. `writeGeometry` then replaces the SVG, and only after that does `openOutput` refuse the program. The user gets status 1, the old G-code file and a new SVG that no longer belongs to it. With the new order, `prepareProgram` calls `checkOutputTarget` with 5,000,000,000 bytes and returns `exitFailed` while the old SVG is still in place.

A second case has enough room but too many lines: 2,200,000,000 lines in 60,000,000,000 bytes, in a dialect whose numbers stop at the 32-bit limit, with a contour requested too. Today the contour is printed, the drawings are written, the notice says "writing 60.00 GB", and then `writeJob` fails with the overflow. With the new order the same notice and the same failure are told, but standard output stays empty and no drawing is touched.

The fix is to separate preparing the program from writing it. `ProgramFile` keeps the target, the `PreparedJob` and its `JobSize` together, in the way `GeometryFile` already holds a drawing that is made whole before any file is written. `prepareProgram` fills it and does all the refusing, and `writeProgram` only has to open the output and write what is ready.

`PreparedJob` can be neither copied nor moved, so `ProgramFile` needs a constructor that builds it in place, and `run` holds it in a `std::optional` filled by `emplace`. The member order matters here: `target` is initialised first because the program's name is taken from it, and `size` comes last because it is measured from `prepared`. `PreparedJob` also keeps a reference to its dialect. That is safe, because the dialect belongs to `invocation`, which outlives everything in `run`.

I could simply move the whole of `writeProgram` ahead of the drawings, but that only reverses the problem: a drawing refused for lack of room would then leave a new program behind. Opening all outputs first and committing them together would be stronger still, but it would change the rule in `writeGeometry` that files written before a failure stay. That rule concerns failures during writing, which is a different matter from a refusal that can be known beforehand, so I leave it alone.

The path check stays ahead of the preparation. A wrong program path is cheap to find, whereas preparing formats the contours' words and measuring grows with the number of layers. If a path is wrong and the job is also over a limit, the path is still what the user hears about. Only the check with the size has to wait for `measure`, so the program's target is checked twice: once for its path, once for its room.

The drawings have the same gap on a smaller scale. Their contents already exist when `checkTargets` runs, so `file.content.size()` can go into `checkOutputTarget` there. An STL that does not fit is then refused before the SVG ahead of it is written, and the message still comes from `describeGeometryFailure`.

The contour needs a little care as well. `printContour` both refuses an empty contour and prints, and the refusal should keep coming before anything the program might be refused for. I therefore split it: `composeContour` tells `roughingPathMissing` or builds the text before `prepareProgram` runs, and `printContour` writes that text afterwards. A command that asks for the roughing contour of a run without one gets the same message and status as now, and no time is spent preparing a program for it.

Inside `prepareProgram` I keep the order in which messages appear today: the room first, then `tellLargeJob`, then `checkSize`. Announcing a program just before refusing its line numbers is a little awkward, but it is what the command does now, and anything that reads standard error keeps seeing the same text. What does shift is that the notice for an accepted large program now comes before the drawings are written. `JobRefused` is still told in its own words, and every other failure goes through `describeOutputFailure`. `writeProgram` no longer needs a separate handler for `JobRefused`, since the job has passed `checkSize` by then.

These checks have limits. Each file is held against the free space on its own, so two outputs that fit singly but not together can still fail later. That is why `writeProgram` goes on passing the size to `openOutput`, which looks at the disk again once the drawings are there. Conversely, on a nearly full disk, a file that would fit only because an earlier output replaces a larger one is now refused. I accept that, because the alternative is to start writing in the hope that room appears. Standard output, named "-", passes the target check with or without a size, so piping the program works as before.

Tests should pin down the refusals that need no special disk. A job numbered past the 32-bit limit, combined with an SVG path that already holds a file and with a contour, should exit with status 1, leave that file byte for byte as it was and print nothing on standard output. A wrong program path together with the same job should still report the path. An accepted job with all outputs should produce the same files and the same contour as today, with the finished message last. Asking for the roughing contour without a roughing pass should still give the missing-path message. The room checks probably need a small dedicated file system, so they may be better covered where `checkOutputTarget` itself is tested.

@@ -56,20 +56,23 @@
     return nullptr;
 }
 
-int printContour(const std::vector<PathPoint>& points) {
+// The contour's text, made whole before any output is written.
+int composeContour(const std::vector<PathPoint>& points, std::string& text) {
     // An empty contour is reported with the missing-roughing-path message and status 1, whichever
     // contour was asked for.
     if (points.empty()) {
         tell(messages::roughingPathMissing);
         return exitFailed;
     }
-    std::string text;
-    // Each point becomes one line "x y", both values formatted by formatSingle; the whole text is
-    // built before anything is written.
+    // Each point becomes one line "x y", both values formatted by formatSingle.
     for (const PathPoint& p : points) {
         text.append(support::formatSingle(p.x)).append(" ");
         text.append(support::formatSingle(p.y)).append("\n");
     }
+    return 0;
+}
+
+int printContour(const std::string& text) {
     try {
         support::writeStandardOutput(text);
         support::flushStandardOutput();
@@ -124,6 +127,24 @@
     std::string content;
 };
 
+// The G-code program of the run, prepared and measured before any file is written. The prepared
+// job refers to the invocation's dialect, so the invocation must outlive it.
+struct ProgramFile {
+    ProgramFile(const cli::Invocation& invocation, const ToolPaths& paths,
+                const PulleyParameters& job, std::filesystem::path path)
+        : target(std::move(path)),
+          prepared(job, invocation.includeBore,
+                   JobContours{paths.roughingPath, paths.finishingPath}, invocation.dialect,
+                   support::namesStandardOutput(target) ? "STDOUT"
+                                                        : support::pathText(target.filename())),
+          size(prepared.measure()) {}
+
+    // In this order: the job is prepared with the target's name, the size measured from the job.
+    std::filesystem::path target;
+    PreparedJob prepared;
+    JobSize size;
+};
+
 std::string describeGeometryFailure(const GeometryFile& file, const std::exception& failure) {
     return "pulvane-cli: " + file.name + ": " + describeFailure(failure);
 }
@@ -178,14 +199,15 @@
     return 0;
 }
 
-// Every target is checked before the first byte is written, so that a wrong path costs no work
-// and leaves no file behind.
+// Every target is checked before the first byte is written, so that a wrong path, or a disk
+// without room for a drawing, leaves no file behind. The program is not measured yet: only its
+// path is checked here, its room in prepareProgram.
 int checkTargets(const std::vector<GeometryFile>& geometry,
                  const std::optional<std::filesystem::path>& program) {
     // Drawings are checked before the program file, and the first bad target ends the command.
     for (const GeometryFile& file : geometry) {
         try {
-            support::checkOutputTarget(file.path);
+            support::checkOutputTarget(file.path, file.content.size());
         } catch (const support::Error& failure) {
             tell(describeGeometryFailure(file, failure));
             return exitFailed;
@@ -196,6 +218,29 @@
             support::checkOutputTarget(*program);
         }
     } catch (const support::Error& failure) {
+        tell(describeOutputFailure(failure));
+        return exitFailed;
+    }
+    return 0;
+}
+
+// The program is prepared, measured and held against its disk's room and its dialect's limits
+// before the first byte of any output is written, so that a refused program leaves no contour
+// and no drawing behind either.
+int prepareProgram(const cli::Invocation& invocation, const ToolPaths& paths,
+                   const PulleyParameters& job, const std::filesystem::path& target,
+                   std::optional<ProgramFile>& program) {
+    try {
+        program.emplace(invocation, paths, job, target);
+        const JobSize& size = program->size;
+        // A large job is announced once its disk has room for it.
+        support::checkOutputTarget(target, size.bytes);
+        tellLargeJob(size);
+        program->prepared.checkSize(size);
+    } catch (const JobRefused& refusal) {
+        tell(refusal.what());
+        return exitFailed;
+    } catch (const std::exception& failure) {
         tell(describeOutputFailure(failure));
         return exitFailed;
     }
@@ -215,22 +260,12 @@
     return 0;
 }
 
-int writeProgram(const cli::Invocation& invocation, const ToolPaths& paths,
-                 const PulleyParameters& job, const std::filesystem::path& target) {
-    const JobContours contours{paths.roughingPath, paths.finishingPath};
-    try {
-        const PreparedJob prepared(
-            job, invocation.includeBore, contours, invocation.dialect,
-            support::namesStandardOutput(target) ? "STDOUT" : support::pathText(target.filename()));
-        // Measuring first gives openOutput the expected size and lets a large job be announced
-        // before any of it is written.
-        const JobSize size = prepared.measure();
-        const auto out = support::openOutput(target, size.bytes);
-        tellLargeJob(size);
-        writeJob(*out, {}, prepared, size);
-    } catch (const JobRefused& refusal) {
-        tell(refusal.what());
-        return exitFailed;
+int writeProgram(const ProgramFile& program) {
+    try {
+        // The drawings may have taken room since prepareProgram, so openOutput is given the size
+        // to check the disk once more.
+        const auto out = support::openOutput(program.target, program.size.bytes);
+        writeJob(*out, {}, program.prepared, program.size);
     } catch (const std::exception& failure) {
         tell(describeOutputFailure(failure));
         return exitFailed;
@@ -253,20 +288,34 @@
         return exitFailed;
     }
     std::vector<GeometryFile> geometry;
-    std::optional<std::filesystem::path> program;
+    std::optional<std::filesystem::path> target;
     if (invocation.outputPath) {
-        program = support::pathFromUtf8(*invocation.outputPath);
+        target = support::pathFromUtf8(*invocation.outputPath);
     }
     if (const int status = makeGeometry(invocation, paths, job, geometry)) {
         return status;
     }
-    if (const int status = checkTargets(geometry, program)) {
+    if (const int status = checkTargets(geometry, target)) {
         return status;
     }
-    // The contour goes to standard output after every target has been checked but before any file
-    // is written.
-    if (const auto* contour = chooseContour(paths, invocation.contour)) {
-        if (const int status = printContour(*contour)) {
+    const auto* contour = chooseContour(paths, invocation.contour);
+    std::string contourText;
+    if (contour) {
+        if (const int status = composeContour(*contour, contourText)) {
+            return status;
+        }
+    }
+    // Preparing the program takes the most work of the checks, so it comes after the others.
+    std::optional<ProgramFile> program;
+    if (target) {
+        if (const int status = prepareProgram(invocation, paths, job, *target, program)) {
+            return status;
+        }
+    }
+    // Nothing has been written up to here. The contour goes to standard output before any file is
+    // written.
+    if (contour) {
+        if (const int status = printContour(contourText)) {
             return status;
         }
     }
@@ -274,7 +323,7 @@
         return status;
     }
     // The G-code program is written last, after the drawings.
-    return program ? writeProgram(invocation, paths, job, *program) : 0;
+    return program ? writeProgram(*program) : 0;
 }
 
 } // namespace
